render_texel decides each texel's flips and row/column swap with separate conditional steps, although the atlas fetches its texels one at a time through this function. Make that per-texel orientation work cheaper, so that baking textures costs less, with every texel value unchanged.

render_texel is a per-texel hot path: the atlas's atlas_texel_fetch forwards straight to it. Once the tile is known, the function splits the position into row and col, tests nib bit 1 to flip the row, bit 2 to flip the column and bit 3 to swap the two through a temporary, then multiplies row by 16 and adds col. That is three data-dependent conditions for each texel. A compiler may turn some of them into conditional moves, but the source does not ensure it, and the tests repeat even when neighbouring texels share the same attributes.

The position inside a tile is really one byte, with the row in the high nibble and the column in the low one. For a value from 0 to 15, 15 - x equals x ^ 15, so both flips become a single XOR with a mask chosen by bits 1 and 2: 0x00, 0xF0, 0x0F or 0xFF. The swap is an exchange of nibbles. If the byte is repeated in the next byte up, shifting right by 4 and keeping 8 bits gives the exchanged form, while shifting by 0 gives the byte itself. The shift count is (nib & 8) >> 1, so no condition remains in this step. A full table of 256 offsets per orientation would also work, but it would occupy 2 KB of data cache to save a few integer operations. Fetching whole tile rows could save more, but it would need a different interface for callers.

Take v = 3, u = 5 and nib = 0xA. Today the row becomes 12, the swap gives row 5, column 12, and the offset is 5 * 16 + 12 = 92. In the new form 0x35 ^ 0xF0 is 0xC5, and 0xC5C5 >> 4 masked to 8 bits is 0x5C, which is also 92. With nib = 4 the same position gives row 3, column 10 today, and 0x35 ^ 0x0F = 0x3A in the new form; both are 58.

The flips must still come before the swap, and the XOR keeps that order. Bit 0 of nib has no part in the orientation, so the mask index drops it, and the check that returns 0 for a tile of 0x10000 or more stays ahead of the lookup. Negative coordinates are safe because v & 15 and u & 15 are taken first, as they are now. A test should cover the eight combinations of bits 1 to 3 over all 256 positions of a tile whose bytes are distinct, and compare the results with the plain flip-then-swap arithmetic. I have no timings, so the gain in atlas baking still has to be measured.

@@ -23,6 +23,10 @@
 uint8_t g_gamma[3][256];
 bool g_prepared = false;
 bool g_loaded = false;
+
+// What attribute bits 1 (row) and 2 (column) flip in a texel's offset within its tile, indexed by
+// those two bits. The offset has the row in its high nibble and the column in its low one.
+constexpr uint32_t kFlipMask[4] = {0x00, 0xF0, 0x0F, 0xFF};
 
 // snprintf returns the length the full path would need, so a result of size or more means
 // truncation and is refused rather than opening a different name.
@@ -163,17 +167,13 @@
     // reads as 0.
     if ((nib & 1) && !g_prepared) tile += 0x10000;
     if (tile >= 0x10000) return 0;
-    int row = v & 15, col = u & 15;
     // The flips come before the swap, and the order matters: with bits 1 and 3 set, row 3, column
     // 5 becomes row 12, column 5, then row 5, column 12.
-    if (nib & 2) row = 15 - row;
-    if (nib & 4) col = 15 - col;
-    if (nib & 8) {
-        int t = row;
-        row = col;
-        col = t;
-    }
-    return g_tex[(size_t)tile * 256 + (size_t)row * 16 + col];
+    const uint32_t flipped = ((uint32_t)(v & 15) << 4 | (uint32_t)(u & 15)) ^ kFlipMask[(nib >> 1) & 3];
+    // With the offset repeated in the next byte up, a shift by 4 leaves its nibbles swapped in the
+    // low byte; without bit 3 the shift is 0.
+    const uint32_t offset = ((flipped << 8 | flipped) >> ((nib & 8) >> 1)) & 0xFF;
+    return g_tex[(size_t)tile * 256 + offset];
 }
 
 void render_video_roms_reset_for_tests() {
